The single-token attention round is recognised only when the soft-max reads the scores directly. A graph that scales the scores with a `GGML_OP_SCALE` node of its own before the soft-max is turned down, so its heads never run as one round. Please fuse that form too when the factor is held in the scale node itself (no second operand) and its result is packed F32 in the shape of the scores. It should work for short and long contexts, with the scale in place or in memory of its own. Every node's result must keep the same bytes, and attentions without a scale node must behave as before.

The matcher takes the score product `kq`, calls `next_compute` to step over views, and expects the node it lands on to be the soft-max. The condition asks both that `sm->op` is `GGML_OP_SOFT_MAX` and that `sm->src[0]` is `kq`. A graph that writes the scaling as a separate node fails on the first of these, because the next computing node is the scale. The attention is then refused, even though its heads are as independent as in the accepted form.

Take 8 heads over 256 positions, with the nodes product, scale, soft-max, product. Under the present lines `j` is the index of the scale, `sm->op` is `GGML_OP_SCALE`, and the function returns false. With the change, the scale is recognised, `j` moves on to the soft-max, and the soft-max is accepted because it reads the scale's result. The same graph without the scale node takes the same path as today, since the new test fails on its soft-max and `j` stays where it was.

I could turn the separate scale into the factor that a soft-max may carry itself, and skip the node. I decide against it for two reasons. The scale node's own result would then not be written, and a different order of rounding could change bytes in the soft-max. Fusion promises that every node keeps the result it has alone, so the scale has to run as its own kernel on each head's row.

The `attention` record has fields for the score, soft-max, value, permutation and copy nodes, but none for a scale, and it is declared in the header, which I want to leave alone. No new field is needed, because the graph already holds the answer: an accepted soft-max reads either the scores or the node that scales them. A small helper, `scale_of`, compares `src[0]` of the soft-max with the score node and returns the scale or null. Every later place asks that helper, so there is no second copy of the fact to keep in step.

The accepted form is deliberately narrow. The scale must read `kq` directly, have the same `ne`, be F32 and contiguous, and have a null `src[1]`. That last condition restricts the change to a factor held in the node itself. A factor that comes from another tensor would add one more piece of memory that every head reads, and the overlap checks would have to know about it. Such a node is refused as it is today.

Memory sharing needs the most care. Heads write results while other heads still read theirs, so the planner lists what each step reads and writes and compares every pair. The present step numbers are the literals 0 to 3, with the soft-max at 1. The scale belongs between the scores and the soft-max, so I name the steps and number them 0 to 4. Without a scale, the remaining steps keep their relative order, and the comparisons between them give the same answers.

With a scale, the scores are read at the scale's step and the scaled scores at the soft-max's step. The scaled scores also join the writes, so they are compared with the keys, the query, the mask and the values like any other result. When there is no scale, that entry is the empty slice with a null base. The arrays already use the same empty slice for an absent copy or an already converted query, so the absent case needs no branch of its own around the arrays.

In-place results are the normal case here. Today, when the soft-max lies exactly on the scores, `sm_slices.t` is set to `kq` so that the two count as one tensor. I extend that idea: a scale on the scores takes their identity, and a soft-max takes the identity of the scores or of the scaled scores, whichever it lies on. If all three share one memory, all three count as `kq`. If only the soft-max lies on the scores and the scale lies elsewhere, this is still sound, because a head has read its scores before its soft-max overwrites them.

The per-head records have one trap. With 256 positions and 8 heads, a packed F32 score tensor has strides of 4, 1024, 1024 and 8192 bytes. Restricting dimension 2 to one head sets `ne[2]` to 1 but leaves `nb[3]` at 8192, whereas a packed tensor of that shape has 1024 there. The scale kernel probably insists on packed operands, so I set `nb[3]` to `nb[2]` on both records when there is a scale. There is only one plane, so this stride never moves an address.

Running the scale belongs in `head_softmax`, which already builds the records of one head's soft-max. It gains a record for the scaled scores and a `run` method that runs the scale first, when there is one, and then the soft-max. Both the per-head chain and the phased `run_softmax` call that method, so neither can forget the scale. For a graph without a scale, `run` makes exactly the one `run_phases` call made today.

The work buffer follows the same route. A scale probably needs no scratch, but the operation table decides that, not this code. A `work` method therefore returns the larger of the two needs, and `att->work_bytes` is computed from it. The phased form only ever raises that number by taking a maximum, so it needs no separate change for the scale.

At long contexts the round runs in phases, and the scale goes into the soft-max task of its head. That task starts only after all score tasks have ended, so the whole row is present before it is scaled. There is one extra hazard: a value task of one group may write while another group's soft-max task is still scaling. The check that keeps `kqv` and `cont` apart from the other tensors therefore has to include the scaled scores. `apart` accepts a null pointer, which covers graphs without a scale.

Two things change for a caller who looks closely. The counters in `ggml_compute_counters` should show more fused rounds, and probably fewer rounds overall, for graphs with a separate scale. The range of a group now also contains the scale node, which the attention computes itself. I expect the executor to skip the whole range from first to last node as it does now, but that still has to be checked. Turning fusion off with `ggml_compute_set_fusion` remains a way to compare.

Tests should run a single-token attention with a scale node, with fusion on and off, and compare the bytes of the scores, the scaled scores, the soft-max and the merged heads. They should cover an in-place scale and a separate one, with and without a mask, at a context short enough for per-head tasks and one long enough for phases. They should also assert that `fused_rounds` rises, because identical bytes alone would pass if the attention were still refused. A scale with a second operand should stay unfused.

@@ -79,8 +79,33 @@
     return {t, static_cast<const char *>(t->data), len, len, len * static_cast<size_t>(n_heads)};
 }
 
+// The steps of a head's chain, in the order it runs them (the scale only where a node of its own
+// scales the scores).
+constexpr int kScoreStep = 0;
+constexpr int kScaleStep = 1;
 // The soft-max reads each row into its scratch before it writes it: it may run in place.
-constexpr int kSoftMaxStep = 1;
+constexpr int kSoftMaxStep = 2;
+constexpr int kValueStep = 3;
+constexpr int kCopyStep = 4;
+
+// Whether two tensors lie head by head on the same bytes.
+bool same_place(const slices_only & a, const slices_only & b) {
+    return a.base == b.base && a.stride == b.stride && a.len == b.len;
+}
+
+// Whether node scales the scores kq by a factor of its own parameters, into a packed tensor.
+bool scales_scores(const ggml_tensor * node, const ggml_tensor * kq) {
+    return node->op == GGML_OP_SCALE && node->src[0] == kq && node->src[1] == nullptr &&
+           node->type == GGML_TYPE_F32 && std::memcmp(node->ne, kq->ne, sizeof kq->ne) == 0 &&
+           ggml_is_contiguous(node);
+}
+
+// The node that scales an attention's scores before their soft-max, which then reads it in place
+// of the scores; null when the soft-max reads the scores themselves.
+const ggml_tensor * scale_of(const attention & att, const ggml_cgraph * cgraph) {
+    const ggml_tensor * read = cgraph->nodes[att.sm]->src[0];
+    return read != cgraph->nodes[att.kq] ? read : nullptr;
+}
 
 // Whether a result w and a tensor r of the chain may lie where they lie: r is w (each head reads
 // its own head's part), they lie apart, or head by head on the same places with r read before w
@@ -109,11 +134,18 @@
     }
     if (ggml_get_n_tasks(kq, r.n_threads) < 2 || r.runs_inline(kq)) return false;
 
-    const int j = next_compute(cgraph, i + 1);
+    int j = next_compute(cgraph, i + 1);
+    // The scores may be scaled by a node of their own before the soft-max.
+    const ggml_tensor * scale = nullptr;
+    if (j < cgraph->n_nodes && scales_scores(cgraph->nodes[j], kq)) {
+        scale = cgraph->nodes[j];
+        j = next_compute(cgraph, j + 1);
+    }
     if (j >= cgraph->n_nodes) return false;
     ggml_tensor * sm = cgraph->nodes[j];
     const ggml_tensor * mask = sm->src[1];
-    if (sm->op != GGML_OP_SOFT_MAX || sm->src[0] != kq || std::memcmp(sm->ne, kq->ne, sizeof kq->ne) != 0 ||
+    if (sm->op != GGML_OP_SOFT_MAX || sm->src[0] != (scale != nullptr ? scale : kq) ||
+        std::memcmp(sm->ne, kq->ne, sizeof kq->ne) != 0 ||
         !ggml_is_contiguous(sm) || !ggml_is_contiguous(kq) ||
         (mask != nullptr && (mask->type != GGML_TYPE_F32 || mask->ne[2] != 1 || mask->ne[3] != 1))) {
         return false;
@@ -155,24 +187,35 @@
     // chain reads only where each head's result lies on that head's own input, read at an earlier
     // step of the head's chain (as the allocator lays a result on a dead input of the same shape).
     ggml_tensor * const cont = att.cont >= 0 ? cgraph->nodes[att.cont] : nullptr;
-    // The soft-max in place over the scores is one tensor, as the head sees it.
+    // The scale or the soft-max in place over the scores is one tensor with them, as the head sees
+    // it; so is the soft-max in place over the scaled scores.
+    const slices_only kq_slices = head_slices_of(kq, 2);
+    slices_only scale_slices = scale != nullptr ? head_slices_of(scale, 2) : shared_slices(nullptr);
     slices_only sm_slices = head_slices_of(sm, 2);
-    const slices_only kq_slices = head_slices_of(kq, 2);
-    if (sm_slices.base == kq_slices.base && sm_slices.stride == kq_slices.stride && sm_slices.len == kq_slices.len) {
+    if (same_place(scale_slices, kq_slices)) scale_slices.t = kq;
+    if (same_place(sm_slices, kq_slices)) {
         sm_slices.t = kq;
+    } else if (same_place(sm_slices, scale_slices)) {
+        sm_slices.t = scale_slices.t;
     }
     // A query converted for the scores before the round starts is not read in it.
     att.q_converted = ggml_cpu_mul_mat_init_shared(kq, 1);
     const head_slices reads[] = {
-        with_step(shared_slices(k), 0),      with_step(att.q_converted ? shared_slices(nullptr) : head_slices_of(q, 2), 0), with_step(shared_slices(mask), 1),
-        with_step(kq_slices, 1), with_step(shared_slices(v), 2), with_step(sm_slices, 2),
-        with_step(head_slices_of(kqv, 2), 3),
+        with_step(shared_slices(k), kScoreStep),
+        with_step(att.q_converted ? shared_slices(nullptr) : head_slices_of(q, 2), kScoreStep),
+        with_step(kq_slices, scale != nullptr ? kScaleStep : kSoftMaxStep),
+        with_step(scale_slices, kSoftMaxStep),
+        with_step(shared_slices(mask), kSoftMaxStep),
+        with_step(shared_slices(v), kValueStep),
+        with_step(sm_slices, kValueStep),
+        with_step(head_slices_of(kqv, 2), kCopyStep),
     };
     const head_slices writes[] = {
-        with_step(kq_slices, 0),
-        with_step(sm_slices, 1),
-        with_step(head_slices_of(kqv, 2), 2),
-        with_step(cont != nullptr ? cont_slices(cont, kqv->ne[0], n_heads) : shared_slices(nullptr), 3),
+        with_step(kq_slices, kScoreStep),
+        with_step(scale_slices, kScaleStep),
+        with_step(sm_slices, kSoftMaxStep),
+        with_step(head_slices_of(kqv, 2), kValueStep),
+        with_step(cont != nullptr ? cont_slices(cont, kqv->ne[0], n_heads) : shared_slices(nullptr), kCopyStep),
     };
     for (const head_slices & w : writes) {
         for (const head_slices & r : reads) {
@@ -537,9 +580,11 @@
     head_chain & operator=(const head_chain &) = delete;
 };
 
-// The soft-max of head h's scores, with the mask row the head's row reads, as records of its own.
+// The soft-max of head h's scores, with the mask row the head's row reads and the node that scales
+// the scores before it (if any), as records of its own.
 struct head_softmax {
-    ggml_tensor kq, mask, sm;
+    ggml_tensor kq, scaled, mask, sm;
+    bool scales;
 
     head_softmax(const attention & att, ggml_cgraph * cgraph, int h) {
         ggml_tensor * const sm0 = cgraph->nodes[att.sm];
@@ -547,12 +592,31 @@
         restrict_to(&kq, 2, h);
         sm = *sm0;
         restrict_to(&sm, 2, h);
-        sm.src[0] = &kq;
+        const ggml_tensor * scale0 = scale_of(att, cgraph);
+        scales = scale0 != nullptr;
+        if (scales) {
+            scaled = *scale0;
+            restrict_to(&scaled, 2, h);
+            // The head's row alone is a packed tensor, as the scale takes its operands.
+            kq.nb[3] = kq.nb[2];
+            scaled.nb[3] = scaled.nb[2];
+            scaled.src[0] = &kq;
+        }
+        sm.src[0] = scales ? &scaled : &kq;
         if (sm0->src[1] != nullptr) {
             mask = *sm0->src[1];
             restrict_to(&mask, 1, h % mask.ne[1]);
             sm.src[1] = &mask;
         }
+    }
+
+    // The work buffer run needs.
+    size_t work() const { return std::max(work_of(&sm), scales ? work_of(&scaled) : size_t(0)); }
+
+    // Scales the head's scores, where a node does, and takes their soft-max.
+    void run(void * wdata, size_t wsize) {
+        if (scales) run_phases(&scaled, wdata, wsize);
+        run_phases(&sm, wdata, wsize);
     }
 };
 
@@ -586,7 +650,7 @@
     restrict_to(&sm, 2, 0, att->heads_per_task);
     ggml_tensor kqv = c.kqv;
     kqv.src[1] = &sm;
-    att->work_bytes = std::max({work_of(&c.kq), work_of(&s.sm), work_of(&kqv), cont}) + 64;
+    att->work_bytes = std::max({work_of(&c.kq), s.work(), work_of(&kqv), cont}) + 64;
     att->q_row_bytes = ggml_row_size(ggml_internal_get_type_traits(c.k.type).vec_dot_type, c.q.ne[0]);
 }
 
@@ -639,7 +703,7 @@
 // Head h's soft-max, converted for the product by the values when that product converts it.
 void run_softmax(const attention & att, ggml_cgraph * cgraph, int h, std::vector<char> & work) {
     head_softmax one(att, cgraph, h);
-    run_phases(&one.sm, work.data(), work.size());
+    one.run(work.data(), work.size());
     if (att.sm_converted) {
         const ggml_tensor * sm0 = cgraph->nodes[att.sm];
         const ggml_type vdt = ggml_internal_get_type_traits(cgraph->nodes[att.kqv]->src[0]->type).vec_dot_type;
@@ -730,9 +794,9 @@
     if (converted && ggml_internal_get_type_traits(vdt).from_float == nullptr) return false;
     // The value tasks write their results while other value tasks read the values (and the
     // soft-max, unconverted), and while other groups' soft-max tasks read the scores and the mask
-    // and write the soft-max.
+    // and write the scaled scores (if a node scales them) and the soft-max.
     for (const ggml_tensor * w : {kqv, cont}) {
-        for (const ggml_tensor * r : {v, kq, sm, mask}) {
+        for (const ggml_tensor * r : {v, kq, scale_of(*att, cgraph), sm, mask}) {
             if (!apart(w, r)) return false;
         }
     }
@@ -789,7 +853,7 @@
     restrict_to(&sm, 2, c.h0, c.m);
     for (int h = c.h0; h < c.h0 + c.m; ++h) {
         head_softmax one(att, cgraph, h);
-        run_phases(&one.sm, work.data(), work.size());
+        one.run(work.data(), work.size());
     }
     c.kqv.src[1] = &sm;
     run_phases(&c.kqv, work.data(), work.size());
